The login fuzz target judges a result by its success flag, failure text and reason. It ignores the failure kind and the Login.htm capture, so a failed login that claims kind None, or a sign-in that leaves no capture, passes unnoticed. Please have the target check that the kind agrees with the success flag, that it is not Stopped when no stop was requested, and that a successful or refused login leaves a capture from that same input. When a check on the result fails, stderr should say which rule broke and show the result, because two of today's three checks abort silently.

The target runs one login per input and then holds the LoginResult to three rules. A success may carry no failureText except the 302 status line, reason must be empty exactly when the login succeeded, and neither text may hold the password unless an answer does. LoginResult promises more than that. Its failure member says what stood in the way, with None meaning signed in, and login() promises to save the answer to the post as Login.htm under the log path. The target passes logPath() to login() but never looks at what arrives there.

The kind matters because it exists to point the user at the network, the password or the marketplace's own demand. None is also its default value, so a return path that fills in reason and forgets failure produces a result that looks half right. Take success false, failure None and a non-empty reason. Under the present lines the first check is skipped because success is false, the second is satisfied because a reason is there, and the input passes. Under the new lines success is false while failure == None is true, so the two sides differ and the run aborts.

The Stopped kind deserves its own rule. The StopSignal in this function is local and nothing in the target requests a stop, so Stopped can only be a wrong label here, for example for a time-out or a dropped connection. The comparison with None does not catch it, because a failure of kind Stopped is consistent with success being false.

For the capture I have to decide which outcomes prove that the post was answered. A success does, since the session is signed in by that answer. Refused does too, because it stands for the marketplace returning its login page with its own message, as for a wrong password. Network, Server and Secure can arise before any post is answered, so demanding a file there would be wrong. CheckCode, NoLink and Redirected probably follow an answered post as well, but I am less sure that none of them can come from the first page, so I leave them out rather than risk a false crash.

The log directory is created once per process and reused for every input, so a file from an earlier input would satisfy an existence test forever. I therefore remove Login.htm at the start of each input. Suppose one input signs in and writes the file, and the next signs in without writing it. Without the removal the second passes on the first one's file; with it, exists() returns false and the run aborts. std::filesystem::remove simply returns false when there is no file, so the very first input needs no special case. A fresh directory per input would also work, but it would leave one directory behind for every input.

I check only that the file exists, not what is in it. Comparing its bytes with the scripted answers would tie the target to how the session decodes a body and to which page is saved after a redirect, and the interface does not settle those points in enough detail. An empty body may well give an empty file, and existence still holds then.

With five rules on the result besides the password rule, a bare abort is a poor report. Today only the password check prints anything, and it prints failureText and reason without success or failure. One small function that takes the rule as a sentence, prints every member of the result and aborts serves all the checks. It prints failure as a number, which is enough to look up in the enum. It is [[noreturn]] and still ends in std::abort(), so a broken rule remains a crash for the fuzzer.

The conditions of the three present checks stay exactly as they are; only what happens when they fire changes, and that is limited to the output on stderr. I also leave marketMessage out of the password rule. It is taken from the marketplace's page, and if markup is stripped on the way, a password split by a tag in the answer could come together in the message although no answer holds it whole. It is still worth showing in the report. The way the input bytes are split into answers is not affected, so a saved corpus keeps its meaning.

This file is itself the test, so the rules are what gets pinned down. Running the existing corpus through it is the first thing to do, because the new rules rest on what LoginResult and login() promise in their comments. If one fires, the printed rule and result should show whether the login code or the promise is wrong. The comment at the top should also mention that the result is compared with the capture.

@@ -1,7 +1,8 @@
 // The whole login against a loopback server that answers with made-up bytes: the login page, the
 // answer to the login post and the page a redirect leads to. Reads the answers, their cookies and
 // redirects, judges the outcome and writes the capture; it must never fail in any other way than
-// by returning a failed login.
+// by returning a failed login. The result must agree with itself and with the capture on disk; a
+// rule that does not hold is named on stderr before the abort.
 #include "RecordingServer.h"
 
 #include "market/HostRoles.h"
@@ -35,9 +36,26 @@
     return path;
 }
 
+// Where login() leaves the answer to the login post.
+std::filesystem::path capturePath() {
+    return logPath() / "Login.htm";
+}
+
+// Names the rule that does not hold, shows the whole result and ends the run as a crash.
+[[noreturn]] void reportBroken(const char* rule, const LoginResult& result) {
+    std::fprintf(stderr,
+                 "broken rule: %s\nsuccess: %d\nfailure: %d\nfailure text: %s\n"
+                 "market message: %s\nreason: %s\n",
+                 rule, result.success ? 1 : 0, static_cast<int>(result.failure),
+                 result.failureText.c_str(), result.marketMessage.c_str(), result.reason.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The directory serves every input: the capture of an earlier one must not pass for this one's.
+    std::filesystem::remove(capturePath());
     FuzzedDataProvider input(data, size);
     RecordingServer server;
     // Every answer ends with the connection, so that an answer without a length ends at once.
@@ -56,10 +74,20 @@
     const std::string password = "pw&=%#";
     const LoginResult result = login(session, hosts, "shop", password, pacer, logPath());
     if (result.success && result.failureText != "" && result.failureText != "HTTP/1.1 302 Moved Temporarily")
-        std::abort();
+        reportBroken("a success has no failure text but the 302 status line", result);
     // A failure always says why, a success never has a reason.
     if (result.success == !result.reason.empty())
-        std::abort();
+        reportBroken("a failure has a reason, a success has none", result);
+    // The kind of failure says the same as the flag.
+    if (result.success != (result.failure == LoginResult::Failure::None))
+        reportBroken("the failure kind is None after a success and only then", result);
+    // Nothing here requests a stop, so no login may claim to have been cut short by one.
+    if (result.failure == LoginResult::Failure::Stopped)
+        reportBroken("a login is not Stopped without a stop request", result);
+    // Both outcomes are read from the answer to the post, and that answer is always captured.
+    const bool postAnswered = result.success || result.failure == LoginResult::Failure::Refused;
+    if (postAnswered && !std::filesystem::exists(capturePath()))
+        reportBroken("a successful or refused login leaves its capture", result);
     // The texts are shown and logged: they never carry the password, in clear or as it was sent,
     // unless the server wrote it into its own answer.
     auto holdsPassword = [&password](const std::string& text) {
@@ -67,10 +95,7 @@
                text.find(formEncode(password)) != std::string::npos;
     };
     if ((holdsPassword(result.failureText) || holdsPassword(result.reason)) &&
-        std::none_of(std::begin(answers), std::end(answers), holdsPassword)) {
-        std::fprintf(stderr, "failure text: %s\nreason: %s\n", result.failureText.c_str(),
-                     result.reason.c_str());
-        std::abort();
-    }
+        std::none_of(std::begin(answers), std::end(answers), holdsPassword))
+        reportBroken("the failure text and the reason never hold the password", result);
     return 0;
 }
